The tests that convert the sample documents to PDF count the pages and look for certain texts in the PDF as a whole. They do not notice content on the wrong page: one report card spilling onto a second page while two others share one still gives sixty pages. They do not notice a change of paper size either. We want the document checks to confirm that each report card stands alone on its own page, that the known texts of the all-feature document appear on the pages the document puts them on, and that the PDF pages keep the document's paper size. The card and text checks should also cover the saved files, without LibreOffice.

The conversion checks for the two documents work on totals. For the all-feature document, the test compares the page count with 4 and then searches the text of the whole PDF for seven known strings. For the report cards it compares the page count with 60 and searches the whole text for "STUDENT NUMBER 60". Neither check relates a text to a page.

That leaves a gap for the report cards, because a printed card has to be one sheet for one student. Suppose cards 12 and 13 end up together on page 12, and card 20 spills onto a second page. The total is still 60 and the last card is still present, so the current test passes. The printed result would nevertheless be wrong for everyone between those two places.

The all-feature document has the same weakness. If "Marks Obtained" moves from one page to the next while the document still fills four pages, the count is 4 and the string is still somewhere in the text. The same holds for the saved files: 59 breaks and 660 tables are correct totals, but they do not say that each break stands between two cards.

The information is already at hand. As far as I know pdftotext, it writes a form feed at the end of each page, so splitting its output there gives the text page by page. The final form feed leaves an empty piece at the end, which has to be dropped. If the tool fails, `run` should hand back an empty string, the split gives one empty piece, and dropping it leaves an empty list. The size assertion in the test then stops before any page is indexed.

For the all-feature document I need to know which page each string belongs on. I could write page numbers next to the seven strings, but that would repeat the layout of the sample by hand and go stale whenever the sample changes. The saved document already carries the answer, since the office reader keeps paragraphs and tables in order and marks page breaks. I therefore split the document itself at its breaks and compare the two lists.

The split has to go into table cells. A break can be a run of its own or a property of a paragraph that starts a new page, and the writer may well place the latter in the first cell of a table that begins a page. A recursive walk in document order handles both forms wherever they occur. A paragraph that starts a page opens a new entry before its text is added, and a break run does so at its position in the paragraph.

White space needs care on the document side. The writer keeps blanks as typed, and cell contents arrive as separate paragraphs, whereas the PDF text generally shows one blank between words. Calling `simplified()` on each document page reduces every sequence of white space to one blank. A label typed with two blanks before its value, such as "Adm. No:  1234", would then still match the search string "Adm. No: 1234". I leave the PDF text as it is, because the strings are already looked up there in raw form.

The comparison for the seven strings runs in one direction. Wherever a PDF page contains a string, the same page of the document must contain it, and the string must be found on at least one PDF page. I do not demand the reverse, because a string the document holds twice may be wrapped inside a narrow cell in one of those places, and pdftotext may then put text from a neighbouring cell between its words. Requiring both directions would make the test depend on fonts rather than on paging.

For the cards, a plain search for "STUDENT NUMBER 1" is not good enough, because that text is also the beginning of "STUDENT NUMBER 10". I read the numbers out with a regular expression and collect them in a set, so a name that appears twice on one card counts once. Page 10 has to give exactly {10}. In the example above, page 12 gives {12, 13} instead of {12} and fails, with the page number in the message.

The same helper serves the saved file and the PDF, since both are lists of page texts. The saved file is checked in the `Samples` test, which needs no converter, so a misplaced break is also found on a machine where the conversion checks are skipped. The sample presumably numbers its students from 1 to 60, which fits the existing search for student 60 in a document of 60 cards.

Paper size is the remaining thing a page count can hide, because a document laid out on other paper may still fit the same number of pages. The reader gives the width and height in points, and pdfinfo prints a size line for each page when it is given a page range. I ask for all the pages rather than the first one, so a single page on different paper is noticed as well.

The size comparison allows one point of difference. An A4 page is 595.3 by 841.9 points in the writer, and a converter may reasonably give 595.304 by 841.89, which passes. If the PDF came out as Letter, at 612 by 792, the width would be off by 16.7 points and the height by 49.9, so both expectations would fail. Today both results pass, because no check looks at the size.

The seven strings are now needed in two tests, so they move into one array beside the helpers. The `Samples` test checks that the saved document contains each of them, and the conversion test checks that they are on the right pages. The comment above `samplesDir` also has to say that the PDFs are examined page by page and that the saved files are divided at their breaks.

No existing expectation becomes weaker. The counts of 4, 60, 3, 59 and 660 remain, and the search for the last student becomes stricter, because the text must now be on the last page rather than anywhere. I leave the workbook's conversion out, because a spreadsheet divides itself into pages and has no page breaks that I could compare against.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #ifndef CCE_SAMPLES_DIR
 #error "CCE_SAMPLES_DIR names the folder the samples are written to"
@@ -22,9 +26,11 @@
 // Saves generated documents and a workbook, then checks them in two ways. The Samples tests write
 // into the samples folder and read the files back with the office reader, so they need no other
 // program. The OfficeRoundTrip tests save their own copies in a temporary folder, convert them
-// with LibreOffice through toPdf, and look at the PDF with pages and text, which both go through
-// run. They do not depend on the Samples tests having run, and they are skipped when a tool is
-// missing.
+// with LibreOffice through toPdf, and look at the PDF with pages, pageSizes, text and pageTexts,
+// which all go through run. They do not depend on the Samples tests having run, and they are
+// skipped when a tool is missing.
+// For the documents both kinds of test work page by page: pagesByBreaks divides a saved document
+// at its page breaks, and pageTexts gives the pages as they were laid out.
 QString samplesDir() {
     const QString dir = QStringLiteral(CCE_SAMPLES_DIR);
     QDir().mkpath(dir);
@@ -35,6 +41,61 @@
 // 96 to the inch are about 0.94 inch.
 QString logo(const QString& dir) {
     return samples::writeJpeg(dir + QStringLiteral("/sample-logo.jpg"), 90, 90, samples::Density::JfifDpi, 96, 96);
+}
+
+// Texts of the all-feature document, looked for in the saved file and in its PDF.
+const char* const featureTexts[] = {"SAMPLE SCHOOL <& \"QUOTES\" & 'APOSTROPHES'>",
+                                    "MARKS DETAILS OF TERM - 1",
+                                    "Marks Obtained",
+                                    "Descriptive Indicators",
+                                    "B) HINDI / MOTHER TONGUE",
+                                    "[Page: 01/02]",
+                                    "Adm. No: 1234"};
+
+// Adds the texts of `content` to the last of `pages`, in document order, and starts another page
+// at every page break. Cells are walked too, as the paragraph that starts a page may be the first
+// one of a table.
+void splitAtBreaks(const office::Content& content, QStringList& pages) {
+    for (const auto& item : content.order) {
+        if (item.table) {
+            for (const office::Row& row : content.tables[size_t(item.index)].rows)
+                for (const office::Cell& cell : row.cells) splitAtBreaks(cell, pages);
+            continue;
+        }
+        const office::Paragraph& paragraph = content.paragraphs[size_t(item.index)];
+        if (paragraph.pageBreakBefore) pages.append(QString());
+        for (const office::Run& piece : paragraph.runs) {
+            if (piece.pageBreak) pages.append(QString());
+            pages.last() += piece.text;
+        }
+        pages.last() += u'\n';
+    }
+}
+
+// The text of each page as the document's own page breaks divide it. White space is reduced to
+// single blanks, because the text of a PDF does not keep the blanks as typed.
+QStringList pagesByBreaks(const office::Document& doc) {
+    QStringList pages{QString()};
+    splitAtBreaks(doc, pages);
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// The numbers of the students named in a text, each one once. They are read as numbers because
+// "STUDENT NUMBER 1" is also the beginning of "STUDENT NUMBER 10".
+std::set<int> studentsIn(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("STUDENT\\s+NUMBER\\s+(\\d+)"));
+    std::set<int> numbers;
+    auto matches = name.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Expects the first page to hold the card of student 1 and no other, the second that of student
+// 2, and so on.
+void expectOneCardPerPage(const QStringList& pages) {
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(studentsIn(pages[i]), std::set<int>{i + 1}) << "on page " << i + 1;
 }
 
 // Runs a PDF tool; a tool that does not finish or fails fails the test.
@@ -128,6 +189,40 @@
     }
     // The "-" sends the text to standard output, which is what run returns.
     static QString text(const QString& pdf) { return run(QStringLiteral("pdftotext"), {pdf, "-"}); }
+
+    // The same text page by page. pdftotext ends every page with a form feed, the last one too,
+    // so the empty piece after it is dropped.
+    static QStringList pageTexts(const QString& pdf) {
+        QStringList result = text(pdf).split(u'\f');
+        result.removeLast();
+        return result;
+    }
+
+    // The sizes of the first `count` pages in points. Given a range of pages, pdfinfo prints a
+    // line such as "Page    1 size: 595.304 x 841.89 pts (A4)" for each of them.
+    static std::vector<QSizeF> pageSizes(const QString& pdf, int count) {
+        static const QRegularExpression line(QStringLiteral("^Page\\s+\\d+\\s+size:\\s*(\\S+) x (\\S+) pts"),
+                                             QRegularExpression::MultilineOption);
+        const QString info = run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(count), pdf});
+        std::vector<QSizeF> sizes;
+        auto matches = line.globalMatch(info);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+        }
+        return sizes;
+    }
+
+    // Expects `count` pages on the paper the document asks for. One point is left for the
+    // converter's rounding; the paper sizes in use differ by far more.
+    static void expectPaperOf(const office::Document& doc, const QString& pdf, int count) {
+        const std::vector<QSizeF> sizes = pageSizes(pdf, count);
+        ASSERT_EQ(sizes.size(), size_t(count));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(sizes[i].width(), doc.pageWidth, 1.0) << "on page " << i + 1;
+            EXPECT_NEAR(sizes[i].height(), doc.pageHeight, 1.0) << "on page " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -145,6 +240,11 @@
     const auto doc = office::Document::read(docPath);
     // Three breaks part four pages, the number the conversion test expects of the same document.
     EXPECT_EQ(doc.pageBreakCount(), 3);
+    const QStringList written = pagesByBreaks(doc);
+    EXPECT_EQ(written.size(), 4);
+    const QString all = written.join(u'\n');
+    for (const char* expected : featureTexts)
+        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(doc.paragraphs[0].text(), "SAMPLE SCHOOL <& \"QUOTES\" & 'APOSTROPHES'>");
     const auto sheet = office::Sheet::read(bookPath);
     EXPECT_EQ(sheet.merges.size(), 1u + 3u + 7u + 3u);
@@ -163,6 +263,10 @@
     // Breaks stand between the cards only, so 60 cards have 59.
     EXPECT_EQ(doc.pageBreakCount(), 59);
     EXPECT_EQ(doc.tables.size(), 60u * 11u);
+    // The totals do not show where the breaks stand; the student on each page does.
+    const QStringList written = pagesByBreaks(doc);
+    ASSERT_EQ(written.size(), 60);
+    expectOneCardPerPage(written);
 }
 
 TEST_F(OfficeRoundTrip, DocumentWithEveryFeatureOpensAndLaysOut) {
@@ -172,11 +276,23 @@
     // Stops here when the conversion failed, as the PDF tools would have no file to work on.
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pages(pdf), 4);
-    const QString t = text(pdf);
-    for (const char* expected : {"SAMPLE SCHOOL <& \"QUOTES\" & 'APOSTROPHES'>", "MARKS DETAILS OF TERM - 1",
-                                 "Marks Obtained", "Descriptive Indicators", "B) HINDI / MOTHER TONGUE",
-                                 "[Page: 01/02]", "Adm. No: 1234"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected;
+    const auto doc = office::Document::read(file);
+    expectPaperOf(doc, pdf, 4);
+    const QStringList written = pagesByBreaks(doc);
+    const QStringList laidOut = pageTexts(pdf);
+    ASSERT_EQ(laidOut.size(), written.size());
+    for (const char* expected : featureTexts) {
+        const QString wanted = QString::fromUtf8(expected);
+        bool found = false;
+        // Only this direction is checked: a text the document holds twice may be wrapped in a
+        // narrow cell in one of the places, and is then not found there in the PDF.
+        for (int i = 0; i < laidOut.size(); ++i) {
+            if (!laidOut[i].contains(wanted)) continue;
+            found = true;
+            EXPECT_TRUE(written[i].contains(wanted)) << expected << " does not belong on page " << i + 1;
+        }
+        EXPECT_TRUE(found) << expected;
+    }
 }
 
 TEST_F(OfficeRoundTrip, SixtyReportCardsTakeSixtyPages) {
@@ -187,8 +303,13 @@
     // Counting breaks in the file cannot show a card that runs over onto a second page; the
     // laid-out page count can.
     EXPECT_EQ(pages(pdf), 60);
+    expectPaperOf(office::Document::read(file), pdf, 60);
+    // One card on two pages and two cards on one would still make 60 pages.
+    const QStringList laidOut = pageTexts(pdf);
+    ASSERT_EQ(laidOut.size(), 60);
+    expectOneCardPerPage(laidOut);
     // The last card's text proves that the document was laid out to its end.
-    EXPECT_TRUE(text(pdf).contains("STUDENT NUMBER 60"));
+    EXPECT_TRUE(laidOut.last().contains("STUDENT NUMBER 60"));
 }
 
 TEST_F(OfficeRoundTrip, WorkbookOpensAndLaysOut) {
